The band table test follows channel numbers in one direction only, from a known band to a frequency. Please have it also check that the published carriers, and the first and last channel number of each separate band range, lead back to exactly one band. Band 107 is exempt from the overlap check, so its sharing of numbers with band 106 should be checked as well. A broken table should also be reported properly: today a missing band makes the carrier check read past the table, and one carrier below its band's offset hides the results of the carriers after it.

The comment above the overlap check says that channel numbers identify a carrier, and that is the property I want this test to hold. The present carrier check starts from c.band, fetches that band's row, subtracts the offset and compares the frequency. It never starts from the number and asks which band it belongs to. According to the table's own description, the band menus, the frequency caption, the keypad and the horizontal drag all read the table, so an ambiguous number would matter to the operator.

RowOfBand has a real defect. It records a failure with EXPECT_NE when std::find_if reaches the end, but EXPECT_NE does not stop the function, and the next statement is return *it. For a missing band this dereferences EutraBandTable.end(), which is undefined behaviour. In exactly the situation where the test should explain what is wrong with the table, it may crash or compare against whatever memory follows the array.

The second weakness is the ASSERT_GE inside the carrier loop. The assertion itself is right, because index is an unsigned subtraction that would wrap if the channel number were below the offset. However, a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One wrong offset therefore silences every carrier that comes later in the carriers array.

Take the first carrier, band 3 downlink with channel number 1280, and suppose that its row holds the downlink offset 1281 by mistake. Today ASSERT_GE(1280, 1281) fails and the test ends, so neither the uplink carrier 19280 nor the band 8 carriers are examined. With the check moved into a function of its own, the same assertion leaves only that function. The loop then goes on to 19280, and a second mistake elsewhere in the table appears in the same run.

For the missing row, suppose that no row has band 8. Today RowOfBand(8) records a failure and then returns a reference made from the end iterator, and the carrier check goes on to use it. I want RowOfBand to return a pointer that is null in this case, and the caller to assert on it. The carrier 21793 then fails with a plain statement that the band has no row, under the trace that already names the band and the channel.

I considered keeping the reference and throwing an exception from RowOfBand when the band is absent. That would be safe too, but it would end the test body at the first missing band, which is the hiding effect that I want to remove. A pointer with an assertion uses only what the test framework already offers, and the caller decides how far the failure reaches.

For the way back from number to band, I want BandsOfChannel to return a list of bands and not a single row. An expectation against a list with one element covers three faults at once: no band holds the number, the wrong band holds it, or several bands hold it. When it fails, the printed list shows which bands claimed the number. A lookup that stopped at the first match would miss the case of two owners.

The lookup has to agree with the overlap check about which rows take part in a direction. The present condition skips band 107 always and, for the uplink, skips rows without an uplink as well as TDD rows, whose uplink fields repeat the downlink ones. I move that rule into HasOwnRange and let both users call it. The logic is the same condition in negated form, so the overlap check compares the same rows as before.

TDD carriers need some care. Because HasOwnRange leaves TDD rows out of the uplink, an uplink carrier of a TDD band would resolve to an empty list if I looked it up as an uplink number. Its number is the same in both directions, so ExpectCarrier looks it up as a downlink number when IsTdd() holds. The offset, count and frequency comparisons still use the carrier's own uplink flag, so nothing in the existing checks is weakened.

Order matters inside ExpectCarrier. The lookup should come before the ASSERT_GE, because a number below its band's offset is exactly where it helps to see which band does hold it. In the example with offset 1281, the reader then gets the list of bands that hold 1280 as well as the failed comparison. The null assertion has to stay first, since everything after it reads the row.

Published carriers cover only some bands, so I also want the ends of each range looked up. The overlap check compares offset plus count with the next offset, and that comparison accepts an empty range. A row with offset 500 and count 0 gives 500, which passes as long as the next offset is 500 or more. Looking up 500 does not return that row's band, because 500 - 500 is not below 0, so the new check fails as it should.

For an empty range, the expression for the last number becomes one less than the offset, and for offset 0 it wraps. This is harmless, because the value is only compared against ranges and never used as an index, and the lookup of the first number already fails. The lookup itself is safe from wrapping, since it tests channelNumber >= r.Offset(uplink) before it subtracts. No separate guard is needed in the new test.

Band 107 remains outside the lookup, because the existing comment calls it the one exception that the standard makes. An exemption that nobody verifies can go stale, though: if band 107 stopped sharing numbers, the skip would simply hide its row. I therefore want a test that the ranges of 107 and 106 really share a number, which is so when each starts before the other ends. I do not write exact offsets for them, because the comment supports only the overlap.

All of this should pass with the present table. The overlap check already requires the ranges to ascend without overlapping, so no number in them can have two owners, and the published carriers already have to fall inside their bands. The one additional demand is that no range is empty, which fits a table whose channel indices run from 0 to ChannelCount - 1. The cost is a scan of 71 rows per lookup, which is negligible in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the E-UTRA band table that InitEutraBandTable fills: the band order of its rows, the full
  * contents of three rows, the duplex kind of every row, the conversion of published channel
- * numbers to frequencies, and that different bands' channel-number ranges stay apart. The fixture
- * re-initialises the table before each test and finds rows by band number. Offset, ChannelCount
+ * numbers to frequencies, that different bands' channel-number ranges stay apart, and that channel
+ * numbers lead back to their band. The fixture re-initialises the table before each test, finds
+ * rows by band number and bands by channel number. Offset, ChannelCount
  * and FrequencyKhz take an uplink flag that picks the direction.
  */
 #include "core/EutraBandTable.h"
@@ -15,17 +16,64 @@
 
 namespace {
 
+struct Carrier {
+    uint32_t band;
+    bool uplink;
+    uint32_t channelNumber;
+    uint32_t kHz;
+};
+
+const char* DirectionName(bool uplink) { return uplink ? "uplink" : "downlink"; }
+
+// Whether the row has a channel-number range of its own in the direction. Band 107 reuses numbers
+// from band 106. TDD rows count for the downlink only because their uplink fields repeat the
+// downlink ones, and downlink-only rows have no uplink range.
+bool HasOwnRange(const EutraBandRow& r, bool uplink)
+{
+    return r.band != 107 && (!uplink || (r.HasUplink() && !r.IsTdd()));
+}
+
 class EutraBandTableTest : public ::testing::Test {
 protected:
     void SetUp() override { InitEutraBandTable(); }
 
-    // Finds the row by band number; the expectation names the band when none has it.
-    static const EutraBandRow& RowOfBand(uint32_t band)
+    // Finds the row by band number; null when none has it, so callers assert the result first.
+    static const EutraBandRow* RowOfBand(uint32_t band)
     {
         auto it = std::find_if(EutraBandTable.begin(), EutraBandTable.end(),
                                [band](const EutraBandRow& r) { return r.band == band; });
-        EXPECT_NE(it, EutraBandTable.end()) << "band " << band;
-        return *it;
+        return it != EutraBandTable.end() ? &*it : nullptr;
+    }
+
+    // Lists, in table order, the bands whose own range in the direction holds the channel number.
+    static std::vector<uint32_t> BandsOfChannel(bool uplink, uint32_t channelNumber)
+    {
+        std::vector<uint32_t> bands;
+        for (const EutraBandRow& r : EutraBandTable) {
+            if (HasOwnRange(r, uplink) && channelNumber >= r.Offset(uplink)
+                && channelNumber - r.Offset(uplink) < r.ChannelCount(uplink))
+                bands.push_back(r.band);
+        }
+        return bands;
+    }
+
+    // Checks one carrier. A failed assertion leaves only this function, so the caller's loop goes
+    // on to the next carrier.
+    static void ExpectCarrier(const Carrier& c)
+    {
+        const EutraBandRow* r = RowOfBand(c.band);
+        ASSERT_NE(r, nullptr) << "no row has this band";
+        // A TDD carrier has the same number in both directions and is looked up as a downlink one.
+        EXPECT_EQ(BandsOfChannel(c.uplink && !r->IsTdd(), c.channelNumber),
+                  std::vector<uint32_t>{c.band});
+        // Asserted first because the subtraction below is unsigned and would wrap for a channel
+        // under the offset.
+        ASSERT_GE(c.channelNumber, r->Offset(c.uplink));
+        // The index within the direction must be below that direction's count and must convert
+        // back to the published kHz.
+        const uint32_t index = c.channelNumber - r->Offset(c.uplink);
+        EXPECT_LT(index, r->ChannelCount(c.uplink));
+        EXPECT_EQ(r->FrequencyKhz(c.uplink, index), c.kHz);
     }
 };
 
@@ -90,15 +138,10 @@
 }
 
 // Carriers published for conformance testing, given as channel number and frequency; each
-// must fall inside its band and convert to the same frequency through the table.
+// must fall inside its band, convert to the same frequency through the table and lead back to
+// that band alone.
 TEST_F(EutraBandTableTest, PublishedCarriersConvertThroughTheTable)
 {
-    struct Carrier {
-        uint32_t band;
-        bool uplink;
-        uint32_t channelNumber;
-        uint32_t kHz;
-    };
     const Carrier carriers[] = {
         {3, false, 1280, 1813000},    {3, true, 19280, 1718000},
         {8, true, 21793, 914300},     {8, false, 3793, 959300},
@@ -119,41 +162,58 @@
     };
     for (const Carrier& c : carriers) {
         SCOPED_TRACE(::testing::Message() << "band " << c.band << " channel " << c.channelNumber);
-        const EutraBandRow& r = RowOfBand(c.band);
-        // Asserted first because the subtraction below is unsigned and would wrap for a channel
-        // under the offset.
-        ASSERT_GE(c.channelNumber, r.Offset(c.uplink));
-        // The index within the direction must be below that direction's count and must convert
-        // back to the published kHz.
-        const uint32_t index = c.channelNumber - r.Offset(c.uplink);
-        EXPECT_LT(index, r.ChannelCount(c.uplink));
-        EXPECT_EQ(r.FrequencyKhz(c.uplink, index), c.kHz);
+        ExpectCarrier(c);
     }
 }
 
 // Channel numbers identify a carrier, so the ranges of different bands must not overlap.
 // Downlink and uplink are checked separately; the broadcast band 107 is the one exception
-// the standard makes, reusing numbers from band 106.
+// the standard makes, reusing numbers from band 106; a test of its own below checks that it does.
 TEST_F(EutraBandTableTest, ChannelNumberRangesDoNotOverlap)
 {
     for (bool uplink : {false, true}) {
         std::vector<const EutraBandRow*> rows;
         for (const EutraBandRow& r : EutraBandTable) {
-            // TDD rows are skipped for the uplink because their uplink fields repeat the downlink
-            // ones, and downlink-only rows have no uplink range.
-            if (r.band == 107 || (uplink && (!r.HasUplink() || r.IsTdd())))
-                continue;
-            rows.push_back(&r);
+            if (HasOwnRange(r, uplink))
+                rows.push_back(&r);
         }
         for (size_t i = 1; i < rows.size(); ++i) {
             const EutraBandRow& prev = *rows[i - 1];
             // Each kept row must end, at offset plus count, at or before the next row's offset, so
             // the table's order must also be ascending in channel numbers.
             EXPECT_LE(prev.Offset(uplink) + prev.ChannelCount(uplink), rows[i]->Offset(uplink))
-                << (uplink ? "uplink" : "downlink") << " of band " << prev.band << " runs into band "
+                << DirectionName(uplink) << " of band " << prev.band << " runs into band "
                 << rows[i]->band;
         }
     }
 }
 
+// The first and last number of each range must lead back to its band alone. An empty range fails
+// as well, because the lookup of its first number does not find the band.
+TEST_F(EutraBandTableTest, EndsOfEachRangeLeadBackToTheirBand)
+{
+    for (bool uplink : {false, true}) {
+        for (const EutraBandRow& r : EutraBandTable) {
+            if (!HasOwnRange(r, uplink))
+                continue;
+            SCOPED_TRACE(::testing::Message() << DirectionName(uplink) << " of band " << r.band);
+            const std::vector<uint32_t> own{r.band};
+            const uint32_t first = r.Offset(uplink);
+            EXPECT_EQ(BandsOfChannel(uplink, first), own);
+            EXPECT_EQ(BandsOfChannel(uplink, first + r.ChannelCount(uplink) - 1), own);
+        }
+    }
+}
+
+TEST_F(EutraBandTableTest, Band107ReusesNumbersOfBand106)
+{
+    const EutraBandRow* reusing = RowOfBand(107);
+    const EutraBandRow* reused = RowOfBand(106);
+    ASSERT_NE(reusing, nullptr);
+    ASSERT_NE(reused, nullptr);
+    // Two ranges share a number when each starts before the other ends.
+    EXPECT_LT(reusing->dlOffset, reused->dlOffset + reused->channels);
+    EXPECT_LT(reused->dlOffset, reusing->dlOffset + reusing->channels);
+}
+
 } // namespace
